Every user that the login window tests register gets the same password, "SECRETO". A window that accepted any password in the registry, rather than the one belonging to the typed number, would therefore pass. Let a test give registered numbers a password of their own and change it before the window opens. The tests should then show that another number's password is refused, that a padded number logs in with its own password, and that a changed password replaces the old one for that number alone. Tests that name no password keep "SECRETO".

registerUsers takes a list of identity numbers and calls AltaUsuario for each one with the literal "SECRETO". The password is fixed inside the loop, so a test can choose which numbers are registered but not what each of them needs to log in. Every registry that the fixture can build therefore holds a single password, however many numbers are in it.

That limits what a password check can prove. What matters in the password step is the pairing of number and password, and a registry with one shared password cannot tell a correct pairing from a wrong one. A window that compared the typed text with the first entry, the last entry or any entry would give the same answers as one that looks up the typed number.

Take 00000000T and 12345678Z, both registered through the present function. Typing "secreto" for 12345678Z logs in, and it should, because that number has that password. If 12345678Z is registered with "Clave1" instead, "secreto" must be refused, although the registry still contains it for 00000000T. Only the second arrangement distinguishes the lookup by number from a lookup that ignores it, and the present function cannot produce it.

The smallest way to open this up is a second parameter on registerUsers that defaults to "SECRETO". Calls that pass only a list keep their meaning, so no existing test has to change for the sake of the signature. The function already loads the file at m_path before it writes, so calling it twice adds to the same registry. Two calls with different passwords are enough for a mixed registry, and I see no need for a map of numbers to passwords.

A password that changes is a separate case, because calling registerUsers again for the same number would add a second entry instead of replacing the first. UserRegistry offers replaceUser, which leaves a number with exactly one entry, placed last. I wrap it in changePassword, which uses its own writer in the same way, so the change also reaches the window through the file. It first asserts ExisteUsuario, so that a mistyped number in a test fails there instead of quietly registering somebody new.

The new cases share three steps: reach the password step, see a password refused, and see one accepted. I put these in the fixture as enterRegistered, expectRefused and expectAccepted. The alternative is to repeat the key clicks and the RunValues checks in each case, which would bury the one thing that differs, namely which password goes with which number.

expectRefused and expectAccepted compare the message count with the count taken before typing, not with a fixed number. This lets them be called one after the other and across two windows in one test without clearing m_messages. A refusal must add exactly one message, "Usuario no válido", and leave the window visible with UsuarioValidado false. An acceptance must add no message, finish with QDialog::Accepted, set both flags and store the expected DNIUsuario.

The first new case registers 00000000T with the default and 12345678Z with "Clave1", then logs in as 12345678Z. "secreto" is refused and "cLAVE1" is accepted. The odd casing is deliberate: the registry upper-cases passwords, and with "SECRETO" as the only registered value, nothing exercised a password registered in mixed case. I also check that the window's registry holds two entries, which confirms that the second call kept what the first one wrote.

The case for an eight-character number currently stops once the password step shows. I give 01234567L the password "Clave1" and carry the case through to the login. Typing "1234567l" still becomes "01234567L" and still produces no message on the way. Then "clave1" is accepted and DNIUsuario must be "01234567L". This ties the padded number to its own password and to the value that the rest of the run receives, not just to the existence of an entry.

The last case registers 12345678Z and 01234567L with the default, then changes 12345678Z to "Clave1". In the window, "secreto" is refused for 12345678Z, even though the other number still uses it, and "clave1" logs in. A second window then takes 01234567L, where "clave1" is refused and "secreto" logs in. Checking both directions matters: replaceUser places the entry last, so a lookup that always took the first or the last entry would fail for one of the two numbers.

Between those two windows I destroy the first and assign a fresh RunValues to m_run. Without that reset, UsuarioValidado would still be true from the first login, and the refusal in the second window would fail for the wrong reason. The fixture members outlive both windows, so opening twice against the same m_registry is sound, and the second window loads the file again. For the number typed there I use 01234567L instead of 00000000T, because the padding case already shows the window accepting it.

The opening comment of the file describes registerUsers as the only writer, so it has to mention the choice of password and changePassword too. What it says about the writer being separate from m_registry stays true for both, and it is worth keeping: if a helper changed m_registry directly, the tests would no longer show that users and passwords arrive through the file. No production code has to change, since the cases only pin down what the window and the registry already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the frmUsuario login window through Qt Test: a NIF step, then, for numbers found in the
  * registry, a password step, with the outcome written into a RunValues. A test that needs
- * registered users fills an XML registry in a temporary folder with registerUsers before open().
- * That writer is separate from the m_registry the window gets, so the users reach the window
+ * registered users fills an XML registry in a temporary folder with registerUsers before open(),
+ * with the password "SECRETO" or one of their own; changePassword replaces a password there.
+ * Their writers are separate from the m_registry the window gets, so the users reach the window
  * through the file at m_path. settle() lets queued focus and validation events run, and message
  * boxes are recorded by StartupWindowTest and read through m_messages.
  */
@@ -31,14 +32,22 @@
         // registry loads.
         m_path = m_dir.filePath(QStringLiteral("usuarios.xml"));
     }
-    // A registry in which these numbers have the password "SECRETO".
-    void registerUsers(const QStringList& dnis) {
+    // A registry in which these numbers have the password `pwd`. Further calls add to the same
+    // file, so that numbers with different passwords can be registered together.
+    void registerUsers(const QStringList& dnis, const QString& pwd = QStringLiteral("SECRETO")) {
         // A separate UserRegistry loads the same path, showing that loading succeeds even when no
         // file exists there yet.
         UserRegistry writer;
         ASSERT_TRUE(writer.CargarUsuarios(m_path));
         for (const QString& dni : dnis)
-            ASSERT_TRUE(writer.AltaUsuario(dni, QStringLiteral("SECRETO")));
+            ASSERT_TRUE(writer.AltaUsuario(dni, pwd));
+    }
+    // Gives a number that is already registered another password in the same file.
+    void changePassword(const QString& dni, const QString& pwd) {
+        UserRegistry writer;
+        ASSERT_TRUE(writer.CargarUsuarios(m_path));
+        ASSERT_TRUE(writer.ExisteUsuario(dni));
+        ASSERT_TRUE(writer.replaceUser(dni, pwd));
     }
     std::unique_ptr<frmUsuario> open() {
         // The window holds the registry, path and RunValues of the fixture, whose members outlive
@@ -53,6 +62,35 @@
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.title, QStringLiteral("Velantor"));
         EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+    }
+    // Takes the window to the password step with a registered number of nine characters.
+    void enterRegistered(frmUsuario& window, const QString& dni) {
+        QTest::keyClicks(window.txtDNI(), dni);
+        settle();
+        QTest::keyClick(window.cmdAceptarDNI(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(window.pasoContrasena());
+    }
+    // Types a password that must be refused with one message, leaving the window open.
+    void expectRefused(frmUsuario& window, const QString& pwd) {
+        const auto before = m_messages.messages().size();
+        QTest::keyClicks(window.txtPwd(), pwd);
+        QTest::keyClick(window.txtPwd(), Qt::Key_Return);
+        ASSERT_EQ(m_messages.messages().size(), before + 1);
+        expectVelantorMessage(m_messages.last(), QStringLiteral("Usuario no válido"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(m_run.UsuarioValidado);
+    }
+    // Types a password that must log `dni` in without any message.
+    void expectAccepted(frmUsuario& window, const QString& pwd, const QString& dni) {
+        const auto before = m_messages.messages().size();
+        QTest::keyClicks(window.txtPwd(), pwd);
+        QTest::keyClick(window.txtPwd(), Qt::Key_Return);
+        EXPECT_EQ(m_messages.messages().size(), before);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_run.UsuarioValidado);
+        EXPECT_TRUE(m_run.UsuarioConPwd);
+        EXPECT_EQ(m_run.DNIUsuario, dni);
     }
 
     QTemporaryDir m_dir;
@@ -158,8 +196,20 @@
     EXPECT_EQ(m_messages.messages().size(), 2u);
 }
 
+TEST_F(frmUsuarioTest, PasswordOfAnotherNumberIsRefused) {
+    registerUsers({QStringLiteral("00000000T")});
+    registerUsers({QStringLiteral("12345678Z")}, QStringLiteral("Clave1"));
+    auto w = open();
+    EXPECT_EQ(m_registry.entryCount(), 2);
+    enterRegistered(*w, QStringLiteral("12345678Z"));
+    // This password is in the registry, but it belongs to 00000000T.
+    expectRefused(*w, QStringLiteral("secreto"));
+    // The case does not matter for a password registered in mixed case either.
+    expectAccepted(*w, QStringLiteral("cLAVE1"), QStringLiteral("12345678Z"));
+}
+
 TEST_F(frmUsuarioTest, EightCharacterNumberIsPaddedBeforeTheLookUp) {
-    registerUsers({QStringLiteral("01234567L")});
+    registerUsers({QStringLiteral("01234567L")}, QStringLiteral("Clave1"));
     auto w = open();
     // Return in the field, with no focus change, pads the eight characters with a leading zero and
     // upper-cases them: 1234567l becomes 01234567L, the registered number.
@@ -168,6 +218,9 @@
     EXPECT_EQ(w->txtDNI()->text(), QStringLiteral("01234567L"));
     EXPECT_TRUE(w->pasoContrasena());
     EXPECT_TRUE(m_messages.empty());
+    settle();
+    // The padded number logs in with its own password and is the one recorded.
+    expectAccepted(*w, QStringLiteral("clave1"), QStringLiteral("01234567L"));
 }
 
 TEST_F(frmUsuarioTest, InvalidNumberAcceptedIsReportedTwiceAndChangesNothing) {
@@ -223,6 +276,24 @@
     EXPECT_TRUE(m_run.DNIUsuario.isEmpty());
 }
 
+TEST_F(frmUsuarioTest, ChangedPasswordReplacesTheOldOneForThatNumberOnly) {
+    registerUsers({QStringLiteral("12345678Z"), QStringLiteral("01234567L")});
+    changePassword(QStringLiteral("12345678Z"), QStringLiteral("Clave1"));
+    auto w = open();
+    EXPECT_EQ(m_registry.entryCount(), 2);
+    enterRegistered(*w, QStringLiteral("12345678Z"));
+    expectRefused(*w, QStringLiteral("secreto"));
+    expectAccepted(*w, QStringLiteral("clave1"), QStringLiteral("12345678Z"));
+
+    // A second window, with the run values reset, shows that the other number kept its password.
+    w.reset();
+    m_run = RunValues();
+    w = open();
+    enterRegistered(*w, QStringLiteral("01234567L"));
+    expectRefused(*w, QStringLiteral("clave1"));
+    expectAccepted(*w, QStringLiteral("secreto"), QStringLiteral("01234567L"));
+}
+
 TEST_F(frmUsuarioTest, SalirFromThePasswordStepAndEscapeLeaveUnvalidated) {
     registerUsers({QStringLiteral("12345678Z")});
     auto w = open();
